The tests of the AXI SPI flash check the register order of the bus-level operations, but hardly check what these operations deliver. A two-byte transfer passes whatever bytes come back, the sending of data after a command is untested, and so are the identification, bank and status reads. A failing register write is never tried either. One long test also covers three operations, so an early failure hides the later ones. We want these results checked against the simulated chip, and each operation's register sequence in a test of its own, with the present sequence checks kept.

The sequence test is strict about order and loose about results. It compares each register access of a transfer with an expected list, but about the received data it only says that `in.size()` is 2. `SpiTransfer` exists to move bytes, so a test that ignores their values leaves the main effect of the call unchecked.

An example shows the gap. Nothing in the present test stores data at 0x00123456, so the chip is probably erased there and `in` becomes 0xFF, 0xFF. If the driver dropped the second received byte instead of the first, the register accesses would be the same and `in` would still hold two bytes. The present check would pass. I therefore store 0xA5, 0x3C at that address first and compare `in` with exactly those bytes. A driver that kept the wrong byte now fails, and a wrong length fails too, so the size check is contained in the new comparison.

The second weakness is the structure. One test runs a transfer, a one-byte command, a write enable and a write disable, and it uses `ASSERT_TRUE` between them. If the transfer returns false, the test ends and says nothing about the write enable. I split it into three tests, each with its own driver object. The write enable test can stand alone because its expected sequence begins with an unconditional write of 0x186 to `kControl`, so it does not depend on what an earlier transfer left there.

The split needs the comparison in more than one test, so the local `Access` struct and the `check` lambda cannot stay where they are. I move the struct to the file's anonymous namespace and the comparison to the fixture. The log decoding becomes a function of its own, `accesses`, because the send test needs the same decoded list for a different question. Copying the lambda into each test would be shorter to write, but then the meaning of the log record would be stated several times.

The request numbers 48 and 49 now get names, since the decoding, the final access count and the failure test all use them. The `what` argument of the old lambda disappears: with one operation per test, the test's name already says which sequence went wrong. The index of the access stays in the message.

For the sending direction I rely on the contract in the driver's header: `SpiTransfer` sends the command and then at most `count` bytes of `send`. The new test passes five data bytes with counts of 3, 5 and 9 and expects 3, 5 and 5 of them in the transmit register after the five command bytes. A count of 9 matters because a loop bounded by `count` alone would run past the end of the vector.

I do not pin the complete register sequence of a sending transfer. The existing sequences do not show whether the driver reads the receive register after each data byte, and guessing would turn an assumption into a requirement. The test looks at the values written to `kTransmit` and at those written to `kSlaveSelect`. The latter must be 0 and then 1, because deselecting the chip between command and data would end the command. The command is a read, so the bytes after it change nothing in the chip.

A two-byte receive does not say much about the receive FIFO, which holds 256 bytes according to the simulator's header. I add transfers of 1, 256 and 300 bytes, each directly after a one-byte command. That command does not read the receive register, so a byte can be left behind, and the following transfer must not deliver it as data. The 300-byte case exceeds the FIFO, so it works only if the driver empties the FIFO while the transfer runs. The chip's overrun counter must be the same before and after.

Identification gets direct checks too. The loop over the chips already compares the derived sizes, and I add `FlashDeviceInfo` and `FlashReadBankAddress`. The first answers five bytes, and the comparison skips the fourth identification byte because the chip's header marks it as unused. In the default chip the manufacturer and the architecture are both 0x01, so exchanging them would not show there. The chip with architecture 0x07 has five different values and does show it.

The status read is checked where its value is known. After the one-byte command 0x06 and after `SpiEnableWrite(true)` it must return 0x02, and after `SpiEnableWrite(false)` it must return 0x00. The last of these reads has to come after the count of 16 accesses, since it produces register accesses of its own and would otherwise falsify the count. In the one-byte test I also expect `in` to stay empty, because a count of 0xFFFFFFFF means that nothing is received.

Failures on the bus are the remaining gap. The board can refuse requests by number, so I let register writes fail with `EIO` and run a read, a write, an erase and a verify. Each must return false and leave a text in `LastError`, which the header describes as the place for a failed register access. I inject by request number and not by register, because every way to the chip goes through these writes. Then no command can reach it, and the stored bytes must be unchanged whatever the operation tried.

The number of refused requests is deliberately large. With a single failure the result would depend on which access it hits, and I would be testing the position of one write. Each row constructs a new driver object while the board still works and checks that `LastError` is empty, so the text found afterwards belongs to the operation under test. The header does not say whether an object that has failed once recovers, so I leave that question out and read the data back through a new object after clearing the injection.

The data for that test is chosen so that damage shows. The 64 stored bytes come from `pattern` with seed 7, so they begin 7, 20, 33. A write of zeros or an erase that got through would replace them with 0x00 or 0xFF. The verify row compares with the bytes that are really stored, so it can return false only because of the failed access and not because of a mismatch.

The request log keeps only the most recent entries, 256 by the simulator's layout header. The sending test stays far below that, and the 300-byte transfer would exceed it, so the long transfers are judged by data and overrun counter and not by the log. Two comments need to follow the change: the file's opening summary, and the remark that refers to the sequences of the last test. Beyond these, `cerrno` is needed for `EIO`, and no other file has to change.

@@ -1,9 +1,11 @@
 // The AXI SPI flash against the simulated board's core and chip: identification, sections,
 // reads, page programs, the sector map of both architectures, progress registers, verify,
-// bounded busy waits, and the register-level sequence of one transfer and of a write enable.
+// bounded busy waits, the register-level sequences of a transfer, of a one-byte command and of a
+// write enable, the bytes that bus-level operations send and deliver, and failed register writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +28,21 @@
 constexpr uint32_t kReceive = (0x300000 + 0x6C) / 4;
 constexpr uint32_t kSlaveSelect = (0x300000 + 0x70) / 4;
 // The register that the driver reads ahead of each core access in the sequences checked by the
-// last test.
+// `RegisterSequence` tests.
 constexpr uint32_t kBoardID = 50;
+// The numbers of the driver's register requests, as the board counts and logs them.
+constexpr uint32_t kWriteRequest = 48;
+constexpr uint32_t kReadRequest = 49;
+
+// One register access, as the board's request log shows it.
+struct Access
+{
+    bool write;
+    uint32_t reg;
+    uint32_t value;  // writes only
+};
+// The read of the board ID that stands before each core access.
+const Access P{false, kBoardID, 0};
 
 const kvx3sim::SpiFlashID kUniformChip = {{0x01, 0x02, 0x18, 0x4D, 0x00, 0x80}};  // 16 MiB, 256 KiB
 
@@ -89,6 +104,50 @@
         // Erased flash reads 0xFF, so an erase shows only on bytes that held something else. Zeros
         // make both the erased range and its untouched neighbours visible.
         ASSERT_TRUE(kvx3sim::WriteSpiFlashContents(mFolder, 0, address, Bytes(count, 0)));
+    }
+    // The register accesses in the board's log, oldest first. `ResetCounters` must come just
+    // before the operation, or earlier accesses would be included. The log keeps only the most
+    // recent requests, so this serves short operations.
+    std::vector<Access> accesses()
+    {
+        std::vector<Access> seen;
+        for (const kvx3sim::LogEntry& e : mBoard->Log())
+        {
+            // The low byte of the code is the request number. The record holds the register at
+            // byte 0 and the value at byte 4; other requests are skipped.
+            const uint32_t number = e.code & 0xFF;
+            if (number == kWriteRequest || number == kReadRequest)
+                seen.push_back({number == kWriteRequest, drivertest::u32At(e.record, 0),
+                                drivertest::u32At(e.record, 4)});
+        }
+        return seen;
+    }
+    // Compares the logged register accesses with the expected ones in order.
+    void expectAccesses(const std::vector<Access>& expected)
+    {
+        const std::vector<Access> seen = accesses();
+        // Stops here on a difference in length, since the loop below indexes both lists by the
+        // same number.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].write, expected[i].write) << "access " << i;
+            EXPECT_EQ(seen[i].reg, expected[i].reg) << "access " << i;
+            // For reads the expected value is only a filler, so it is not compared.
+            if (expected[i].write)
+            {
+                EXPECT_EQ(seen[i].value, expected[i].value) << "access " << i;
+            }
+        }
+    }
+    // The values written to one register, in order.
+    std::vector<uint32_t> valuesWritten(uint32_t reg)
+    {
+        std::vector<uint32_t> values;
+        for (const Access& a : accesses())
+            if (a.write && a.reg == reg)
+                values.push_back(a.value);
+        return values;
     }
 };
 
@@ -125,6 +184,19 @@
         kvx3sim::SpiFlashStatus status{};
         ASSERT_TRUE(kvx3sim::GetSpiFlashStatus(mFolder, 0, status));
         EXPECT_EQ(status.bank & 0x80u, 0x80u) << "construction sets the bank register's bit 7";
+        uint8_t bank = 0;
+        EXPECT_TRUE(flash.FlashReadBankAddress(bank));
+        EXPECT_EQ(uint32_t(bank), status.bank);
+
+        // Five of the six identification bytes; the fourth is unused. In the last row all five
+        // differ, so two exchanged values cannot pass there.
+        uint8_t manufacturer = 0, interfaceType = 0, density = 0, architecture = 0, family = 0;
+        EXPECT_TRUE(flash.FlashDeviceInfo(manufacturer, interfaceType, density, architecture, family));
+        EXPECT_EQ(manufacturer, c.id.bytes[0]);
+        EXPECT_EQ(interfaceType, c.id.bytes[1]);
+        EXPECT_EQ(density, c.id.bytes[2]);
+        EXPECT_EQ(architecture, c.id.bytes[4]);
+        EXPECT_EQ(family, c.id.bytes[5]);
     }
 
     CKVX3AxiSpiFlash flash(0, false);
@@ -374,43 +446,13 @@
     EXPECT_FALSE(absent.Read(0, read, 16));
 }
 
-TEST_F(AxiSpiFlashTest, RegisterSequenceOfATransferAndOfAWriteEnable)
-{
-    CKVX3AxiSpiFlash flash(0, false);
-    struct Access
-    {
-        bool write;
-        uint32_t reg;
-        uint32_t value;  // writes only
-    };
-    const Access P{false, kBoardID, 0};
-    // Compares the logged register accesses with the expected ones in order. `ResetCounters` must
-    // come just before the operation, or earlier accesses would be counted too.
-    auto check = [&](const std::vector<Access>& expected, const char* what) {
-        std::vector<Access> seen;
-        for (const kvx3sim::LogEntry& e : mBoard->Log())
-        {
-            // The low byte of the code is the request number: 48 is a register write, 49 a
-            // register read. The record holds the register at byte 0 and the value at byte 4;
-            // other requests are skipped.
-            const uint32_t number = e.code & 0xFF;
-            if (number == 48 || number == 49)
-                seen.push_back({number == 48, drivertest::u32At(e.record, 0), drivertest::u32At(e.record, 4)});
-        }
-        // Stops here on a difference in length, since the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(seen.size(), expected.size()) << what;
-        for (size_t i = 0; i < seen.size(); ++i)
-        {
-            EXPECT_EQ(seen[i].write, expected[i].write) << what << " access " << i;
-            EXPECT_EQ(seen[i].reg, expected[i].reg) << what << " access " << i;
-            // For reads the expected value is only a filler, so it is not compared.
-            if (expected[i].write)
-            {
-                EXPECT_EQ(seen[i].value, expected[i].value) << what << " access " << i;
-            }
-        }
-    };
+TEST_F(AxiSpiFlashTest, RegisterSequenceOfATransfer)
+{
+    // Two bytes that differ from each other and from erased flash, so that a byte taken from the
+    // wrong exchange shows.
+    const Bytes stored{0xA5, 0x3C};
+    ASSERT_TRUE(kvx3sim::WriteSpiFlashContents(mFolder, 0, 0x123456, stored));
+    CKVX3AxiSpiFlash flash(0, false);
 
     // A read of two bytes at 0x00123456: five command bytes, each followed by a receive read,
     // one discarded exchange and two that bring the data.
@@ -427,32 +469,141 @@
     for (int i = 0; i < 3; ++i)
         transfer.insert(transfer.end(), {P, {true, kTransmit, 0}, P, {false, kReceive, 0}});
     transfer.insert(transfer.end(), {P, {true, kSlaveSelect, 1}});
-    check(transfer, "transfer");
-    EXPECT_EQ(in.size(), 2u);
-
+    expectAccesses(transfer);
+    EXPECT_EQ(in, stored);
+}
+
+TEST_F(AxiSpiFlashTest, RegisterSequenceOfAOneByteCommand)
+{
+    CKVX3AxiSpiFlash flash(0, false);
+    Bytes in;
     // A one-byte command reads no receive register in its command phase.
     mBoard->ResetCounters();
     ASSERT_TRUE(flash.SpiTransfer({0x06}, {}, in, 0xFFFFFFFF));
-    check({P, {true, kControl, 0xE6}, P, {true, kSlaveSelect, 0}, P, {true, kTransmit, 6}, P, {true, kSlaveSelect, 1}},
-          "one-byte command");
-
+    expectAccesses(
+        {P, {true, kControl, 0xE6}, P, {true, kSlaveSelect, 0}, P, {true, kTransmit, 6}, P, {true, kSlaveSelect, 1}});
+    EXPECT_TRUE(in.empty()) << "a count of 0xFFFFFFFF receives nothing";
+    // The command 0x06 sets the write enable latch, which shows that it reached the chip.
+    uint8_t shown = 0;
+    ASSERT_TRUE(flash.FlashReadStatus(shown));
+    EXPECT_EQ(shown, 0x02);
+}
+
+TEST_F(AxiSpiFlashTest, RegisterSequenceOfAWriteEnable)
+{
+    CKVX3AxiSpiFlash flash(0, false);
     mBoard->ResetCounters();
     ASSERT_TRUE(flash.SpiEnableWrite(true));
     // Unlike a transfer, this loads the byte before selecting the chip. Bit 0x100 of the control
     // register is set meanwhile, cleared once the chip is selected (0x186 becomes 0x86), and set
     // again after deselection. Both changes first read the register.
-    check({P, {true, kControl, 0x186}, P, {true, kTransmit, 0x06}, P, {true, kSlaveSelect, 0}, P,
-           {false, kControl, 0}, P, {true, kControl, 0x86}, P, {true, kSlaveSelect, 1}, P, {false, kControl, 0}, P,
-           {true, kControl, 0x186}},
-          "write enable");
+    expectAccesses({P, {true, kControl, 0x186}, P, {true, kTransmit, 0x06}, P, {true, kSlaveSelect, 0}, P,
+                    {false, kControl, 0}, P, {true, kControl, 0x86}, P, {true, kSlaveSelect, 1}, P,
+                    {false, kControl, 0}, P, {true, kControl, 0x186}});
     kvx3sim::SpiFlashStatus status{};
     ASSERT_TRUE(kvx3sim::GetSpiFlashStatus(mFolder, 0, status));
     EXPECT_EQ(status.status, 0x02u) << "the latch is set";
+    uint8_t shown = 0;
+    ASSERT_TRUE(flash.FlashReadStatus(shown));
+    EXPECT_EQ(shown, 0x02) << "the driver reads what the chip holds";
     mBoard->ResetCounters();
     ASSERT_TRUE(flash.SpiEnableWrite(false));
     ASSERT_TRUE(kvx3sim::GetSpiFlashStatus(mFolder, 0, status));
     EXPECT_EQ(status.status, 0x00u);
     // Disabling takes as many accesses as the enabling sequence above: eight, each preceded by a
     // board ID read.
-    EXPECT_EQ(mBoard->RequestCount(48) + mBoard->RequestCount(49), 16u);
-}
+    EXPECT_EQ(mBoard->RequestCount(kWriteRequest) + mBoard->RequestCount(kReadRequest), 16u);
+    // Read after the count above, because a status read makes register accesses of its own.
+    ASSERT_TRUE(flash.FlashReadStatus(shown));
+    EXPECT_EQ(shown, 0x00);
+}
+
+TEST_F(AxiSpiFlashTest, TransferSendsTheCommandThenAtMostCountBytes)
+{
+    CKVX3AxiSpiFlash flash(0, false);
+    // A read command, so that the bytes sent after it change nothing in the chip.
+    const Bytes command{0x0C, 0x00, 0x12, 0x34, 0x56};
+    const Bytes send{0x11, 0x22, 0x33, 0x44, 0x55};
+    // Fewer bytes than there are, exactly as many, and more.
+    const struct
+    {
+        uint32_t count, sent;
+    } transfers[] = {{3, 3}, {5, 5}, {9, 5}};
+    for (const auto& t : transfers)
+    {
+        SCOPED_TRACE(t.count);
+        Bytes in;
+        mBoard->ResetCounters();
+        ASSERT_TRUE(flash.SpiTransfer(command, send, in, t.count));
+        std::vector<uint32_t> expected(command.begin(), command.end());
+        expected.insert(expected.end(), send.begin(), send.begin() + t.sent);
+        EXPECT_EQ(valuesWritten(kTransmit), expected);
+        // Selected once and deselected once: the data belongs to the command before it.
+        EXPECT_EQ(valuesWritten(kSlaveSelect), (std::vector<uint32_t>{0, 1}));
+        EXPECT_TRUE(in.empty()) << "a transfer that sends data receives none";
+    }
+}
+
+TEST_F(AxiSpiFlashTest, TransferDeliversTheStoredBytesWithoutOverruns)
+{
+    const Bytes stored = pattern(300, 9);
+    ASSERT_TRUE(kvx3sim::WriteSpiFlashContents(mFolder, 0, 0x30000, stored));
+    CKVX3AxiSpiFlash flash(0, false);
+    kvx3sim::SpiFlashStatus before{}, after{};
+    ASSERT_TRUE(kvx3sim::GetSpiFlashStatus(mFolder, 0, before));
+    // One byte, as many as the receive FIFO holds, and more than it holds.
+    for (uint32_t count : {1u, kvx3sim::kAxiQuadSpiFifoBytes, 300u})
+    {
+        SCOPED_TRACE(count);
+        Bytes none, in;
+        // A one-byte command does not read the receive register, so a byte can be left in the
+        // FIFO. The transfer after it must not deliver that byte as data.
+        ASSERT_TRUE(flash.SpiTransfer({0x06}, {}, none, 0xFFFFFFFF));
+        ASSERT_TRUE(flash.SpiTransfer({0x0C, 0x00, 0x03, 0x00, 0x00}, {}, in, count));
+        EXPECT_EQ(in, Bytes(stored.begin(), stored.begin() + count));
+    }
+    ASSERT_TRUE(kvx3sim::GetSpiFlashStatus(mFolder, 0, after));
+    EXPECT_EQ(after.receiveOverruns, before.receiveOverruns);
+}
+
+TEST_F(AxiSpiFlashTest, FailedRegisterWritesFailTheOperationAndLeaveTheChipAlone)
+{
+    // Neither zeros nor erased bytes, so that a write or an erase that got through would show.
+    static const Bytes stored = pattern(64, 7);
+    ASSERT_TRUE(kvx3sim::WriteSpiFlashContents(mFolder, 0, 0x5000, stored));
+    const struct
+    {
+        const char* name;
+        bool (*run)(CKVX3AxiSpiFlash& flash);
+    } operations[] = {
+        {"read",
+         [](CKVX3AxiSpiFlash& flash) {
+             Bytes read;
+             return flash.Read(0x5000, read, 64);
+         }},
+        {"write", [](CKVX3AxiSpiFlash& flash) { return flash.Write(0x5000, Bytes(64, 0), 64); }},
+        {"erase", [](CKVX3AxiSpiFlash& flash) { return flash.Erase(0x5000, 64); }},
+        // The expected bytes are the stored ones, so only the failed access can make this false.
+        {"verify", [](CKVX3AxiSpiFlash& flash) { return flash.Verify(0x5000, stored); }},
+    };
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        // Constructed while the board still works, so that the chip is identified and the error
+        // text found below comes from the operation.
+        CKVX3AxiSpiFlash flash(0, false);
+        ASSERT_EQ(flash.ChipSize(), 0x2000000u);
+        EXPECT_EQ(flash.LastError(), "");
+        // More failures than an operation makes writes: no command reaches the chip.
+        ASSERT_TRUE(mBoard->FailRequests(kWriteRequest, 1000000, EIO));
+        EXPECT_FALSE(operation.run(flash));
+        EXPECT_NE(flash.LastError(), "");
+        mBoard->ClearInjections();
+        EXPECT_EQ(chipBytes(0x5000, stored.size()), stored);
+    }
+    // With the failures cleared, a new driver object finds the chip in working order.
+    CKVX3AxiSpiFlash flash(0, false);
+    Bytes read;
+    ASSERT_TRUE(flash.Read(0x5000, read, uint32_t(stored.size())));
+    EXPECT_EQ(read, stored);
+}
